The folder calls promise that a symbolic link is never taken for a folder, but the tests try this only with links to folders that sit inside a listed or removed tree. Please also cover links to files and links whose target is missing, both when listing a folder and when removing a tree that holds them. The tests should also hand a link to a folder directly to `RemoveFolder` and `RemoveTree`. Files outside a removed tree must keep their content. A mistake here would delete a user's files outside the folder being removed.

The declarations of the folder calls state that a symbolic link is never taken for a folder, so that a walk or a removal stays inside the tree it was given. The present tests touch that promise in two places. The listing test has the link `loop`, which points back at the temporary folder, and the removal test has `link` inside `book`, which points at `outside`. Both are links to an existing folder, and both are met as entries inside a tree.

That leaves two other kinds of link that a real folder can hold. A link to a plain file and a link with no target behave differently under calls that follow links: the first reports a regular file, and the second fails as if nothing were there. An implementation that followed links when classifying entries could drop the broken one or return an error, and the current three-entry listing would not reveal it. A removal that skipped the broken link would leave it behind, and the folder around it could then not be removed.

The other gap is the link given as the argument itself. `RemoveFolder` is declared to remove an empty folder, and `RemoveTree` to remove links themselves and never their targets. A mistake at that entry point is worse than one deeper in the walk, because the whole tree behind the link would go. I want one test that gives the same link to both calls, since they should treat it differently: the first refuses it, and the second removes only the link.

For the listing I add `file-link`, which points at `a.xhtml`, and `broken`, which points at the name `missing`. Today the sorted result is `a.xhtml`, `loop`, `sub`, and the size check expects 3. With the two extra links the result is `a.xhtml`, `broken`, `file-link`, `loop`, `sub`, so the size becomes 5, `loop` moves from index 1 to index 3 and `sub` from index 2 to index 4. The `isFolder` value must be false for the first four and true for `sub` alone. The check that listing `missing` fails still holds, because creating a link to that name does not create the name.

In the removal test, `book` gets two more links below `OEBPS`: one to `keep.txt` in `outside`, and one to a path that does not exist. I put them one level down so that they are met during the descent, while the existing folder link stays at the top of `book`. If either link is left behind, `OEBPS` cannot be emptied, and the existing checks that `RemoveTree(book)` returns true and that `book` is gone catch it without further assertions.

The existing check after removal only asks whether `keep.txt` exists. With a link pointing straight at that file, existence is a little weak, because a file that had been truncated through the link would still pass. The file is written with the single byte `x`, so I read it back with `ReadWholeFile` and compare it with `x`. The existence check stays, and the new one makes the claim about the target complete.

For the direct case, the order of the steps matters. I call `RemoveFolder` on the link while its target is still empty. If the target held a file, a version that followed the link would also refuse, simply because the folder is not empty, and the test would prove nothing. With an empty target, a false result can only come from the link being treated as a link. After that I check that both the link and the folder are still there.

Then I write `keep.txt` into the target and call `RemoveTree` on the same link. The expected outcome is true, with the link gone and `keep.txt` still in place. The file gives a removal that wrongly descends something to destroy, so this half of the test also has a visible failure.

To tell whether a link itself is present I do not want to use `files::Exists`. Its declaration does not say whether it follows links, and for a link with a living target the answer could be about the target. `lstat` from `sys/stat.h` answers exactly the question about the link, so a small `IsLink` helper uses that together with `S_ISLNK`. It also keeps the check independent of the library's own file queries, which suits tests that compare results with what is on disk.

The two present `symlink` calls each build both paths as UTF-8 C strings inline, and five more calls in that form would hide what each link is for. I therefore put the conversion in a `MakeLink` helper that takes the target first, as `symlink` does, and returns true on success. The existing calls move to it inside `ASSERT_TRUE`, so a failed link still ends the test as before. The `native` string in the removal test has to stay, because the file with the invalid UTF-8 name is still created through it.

@@ -6,6 +6,7 @@
 #include "Folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Makes a symbolic link at `link`; the target does not have to exist.
+bool MakeLink(const CString& target, const CString& link) {
+    return ::symlink(target.ToUtf8().c_str(), link.ToUtf8().c_str()) == 0;
+}
+
+// Asks the system about the path itself, so the answer never depends on the link's target.
+bool IsLink(const CString& path) {
+    struct stat info;
+    return ::lstat(path.ToUtf8().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(Folders, CreatePathMakesEveryLevelAndAcceptsExistingOnes) {
     TempFolder temp;  // an absolute path: its leading '/' is the root
@@ -39,19 +51,26 @@
     ASSERT_TRUE(files::WriteWholeFile(temp / u"a.xhtml", "x"));
     // The link points back at the folder that holds it, so a walk that followed it would meet the
     // same entries again.
-    ASSERT_EQ(::symlink(temp.Path().ToUtf8().c_str(), (temp / u"loop").ToUtf8().c_str()), 0);
+    ASSERT_TRUE(MakeLink(temp.Path(), temp / u"loop"));
+    // A link to a file and a link without a target are entries as well.
+    ASSERT_TRUE(MakeLink(temp / u"a.xhtml", temp / u"file-link"));
+    ASSERT_TRUE(MakeLink(temp / u"missing", temp / u"broken"));
     std::vector<files::FolderEntry> entries;
     ASSERT_TRUE(files::ListFolder(temp.Path(), entries));
     // The system promises no order for directory entries, so they are sorted before being checked
     // by index.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, u"a.xhtml");
     EXPECT_FALSE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, u"loop");
-    EXPECT_FALSE(entries[1].isFolder);  // a link to a folder is not walked into
-    EXPECT_EQ(entries[2].name, u"sub");
-    EXPECT_TRUE(entries[2].isFolder);
+    EXPECT_EQ(entries[1].name, u"broken");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, u"file-link");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[3].name, u"loop");
+    EXPECT_FALSE(entries[3].isFolder);  // a link to a folder is not walked into
+    EXPECT_EQ(entries[4].name, u"sub");
+    EXPECT_TRUE(entries[4].isFolder);
     EXPECT_FALSE(files::ListFolder(temp / u"missing", entries));
 }
 
@@ -66,7 +85,11 @@
     ASSERT_TRUE(files::WriteWholeFile(book + u"/OEBPS/Images/a.png", "x"));
     ASSERT_TRUE(files::WriteWholeFile(book + u"/mimetype", "x"));
     const std::string native = book.ToUtf8();
-    ASSERT_EQ(::symlink(outside.ToUtf8().c_str(), (native + "/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, book + u"/link"));
+    // Deeper in the tree, a link to a file and one without a target; either left behind would keep
+    // its folder from being removed.
+    ASSERT_TRUE(MakeLink(outside + u"/keep.txt", book + u"/OEBPS/file-link"));
+    ASSERT_TRUE(MakeLink(temp / u"missing", book + u"/OEBPS/broken"));
     // In UTF-8 the byte E9 must be followed by continuation bytes, and here the name ends. Removal
     // has to work on the raw bytes; a file left behind would keep the folder from being removed.
     FILE* notUtf8 = std::fopen((native + "/latin1-\xE9").c_str(), "w");  // a name no CString can hold
@@ -76,6 +99,9 @@
     EXPECT_TRUE(files::RemoveTree(book));
     EXPECT_FALSE(files::Exists(book));
     EXPECT_TRUE(files::Exists(outside + u"/keep.txt"));
+    std::string kept;
+    EXPECT_TRUE(files::ReadWholeFile(outside + u"/keep.txt", kept));
+    EXPECT_EQ(kept, "x");
     EXPECT_TRUE(files::RemoveTree(book));  // nothing left to remove
 }
 
@@ -88,4 +114,21 @@
     EXPECT_TRUE(files::RemoveFolder(temp / u"d"));
 }
 
+TEST(Folders, RemovingALinkSparesItsTarget) {
+    TempFolder temp;
+    const CString target = temp / u"target";
+    const CString link = temp / u"link";
+    ASSERT_TRUE(files::CreateFolder(target));
+    ASSERT_TRUE(MakeLink(target, link));
+    // The target is still empty, so the refusal can only come from the link.
+    EXPECT_FALSE(files::RemoveFolder(link));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(files::IsFolder(target));
+
+    ASSERT_TRUE(files::WriteWholeFile(target + u"/keep.txt", "x"));
+    EXPECT_TRUE(files::RemoveTree(link));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_TRUE(files::Exists(target + u"/keep.txt"));
+}
+
 }  // namespace
